The drawing tests for lines, shapes and brushes work on canvases that have no clip region, so a fault in clipping can slip past them. Please cover drawing through a rectangular clip region. A clipped line, rectangle, ellipse, pie, rounded rectangle and hatched fill should keep the pixels of the unclipped picture inside the clip box and leave the rest untouched. The line should still end at its full end point. Also check that a DC reports its clip region and refuses pixels outside it. All existing checks stay as they are.

The canvas that these tests share selects a pen and a brush, and its destructor selects the old objects back before deleting its own. It offers no way to limit where drawing may land. A test such as the one for `Rectangle` takes a fresh canvas and draws on all of it, so the library could ignore the clip region in one drawing call and these checks would still pass.

The library documents the behaviour I need. `SelectClipRgn` copies the region into the DC, and a null region removes the limit. `GetPixel` answers `CLR_INVALID` outside the bitmap or the clip region, and `SetPixel` answers -1 when the pixel is clipped. `GetClipRgn` answers 1 and copies the region if the DC has one, or answers 0 if it has none. These rules let me derive the expected values without guessing at internals.

The answer of `GetPixel` sets a trap for the tests. The picture maps read their pixels through the same DC that was drawn on, and they show a colour missing from the legend as '?'. If the clip region were still selected during the comparison, every pixel outside it would come out as '?', although its memory is untouched black. The limit therefore has to be lifted between drawing and comparing, and a comment should say so.

I put this into two small members of `Canvas10`. `ClipTo` creates a rectangular region, selects it and deletes it at once. `Unclip` selects null. Deleting the region immediately is safe because the DC holds a copy, and it has a useful side effect: if the library kept the caller's handle instead, the later drawing would probably go wrong and the tests would show it. I prefer explicit calls to a constructor argument, since each test needs the clip region only for the drawing and not for the reading.

For lines I use the sloped one from (0, 0) to (4, 2). Unclipped it gives "##..." over "..##.". With the clip box covering columns 1 and 2, the expected rows are ".#..." and "..#..". This catches an implementation that cuts the line at the box and restarts the stepping there, because the rounding could then choose other rows. The current position must still be (4, 2), which lies outside the clip box, since clipping affects pixels and not the path.

For `Rectangle` I reuse the box 1, 2, 7, 6, which covers columns 1 to 6 and rows 2 to 5. Clipping to 3, 0, 10, 5 removes columns 1 and 2 and row 5 of the shape. Row 2 becomes "...####..." and rows 3 and 4 become "...ooo#...". The left and bottom sides of what remains carry no pen colour. An implementation that shrank the rectangle to the clip box before drawing would paint an outline along the cut, and the map would differ.

Curved shapes are harder to write down by hand, and a full map would fix details of the curve that have nothing to do with clipping. I therefore draw each of `Ellipse`, `Pie` and `RoundRect` twice, once whole and once through the clip box 2, 1, 7, 6. Inside the box, both canvases must hold the same colour at every pixel. Outside it, the clipped canvas must still be black. This states the rule directly and stays valid if the exact curve ever changes.

Such a comparison proves little if nothing is drawn inside the box. All three shapes use a 10 by 10 bounding box, and the clip box covers columns 2 to 6 and rows 1 to 5, so it takes in a good part of the upper half. The pie runs from the right side counter-clockwise to the top, which means that its quarter reaches into the box from the right. Its filled part and empty part are both compared.

Hatched fills have their own way to go wrong. If the fill is cut to the clip box and the pattern is counted from the cut corner, the hatch line moves. I fill eight rows with a horizontal hatch, whose line is row 3 of the pattern, while rows 2 to 5 are open to drawing. The correct column is "..", "..", "ww", "##", "ww", "ww", "..", "..". Counting from the clip box would put the line on canvas row 5 instead, so the two outcomes are easy to tell apart.

The last test looks at the DC itself. A new canvas answers 0 from `GetClipRgn`. After clipping to 1, 1, 4, 3 the answer is 1, and the copied region equals a rectangle region of the same bounds. The right edge is exclusive, so I probe both sides of it: `SetPixel` at (3, 1) answers the red it set, while at (4, 1) it answers `CLR_INVALID`, which is the same value as -1 in a `COLORREF`. After the limit is lifted, (4, 1) reads black, which shows that the refused call wrote nothing.

I keep the clip regions rectangular and leave the viewport origin at zero. Once the origin moves, the question arises whether a region passed to `SelectClipRgn` is in device or logical coordinates. The declarations speak of logical coordinates for the clip box but say nothing on this point for the region itself, so it would have to be checked before any test relies on it. Icons and `DrawState` probably go through the blits, which have their own clipping rules, and I leave them out for the same reason.

No current expectation needs to move. The two new members act only when a test calls them, so existing canvases behave as before, and the new cases stand as tests of their own beside the related ones. Each new map has its own name, such as "rectangle_clipped", so a failure image does not overwrite the one from the unclipped test. The regions and the brush that the tests create are deleted again, in keeping with the neighbouring tests.

@@ -29,6 +29,15 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
+  // Limits drawing to the box. The DC keeps a copy of the region, so it can be deleted at once.
+  void ClipTo(int left, int top, int right, int bottom) {
+    HRGN region = CreateRectRgn(left, top, right, bottom);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+  }
+  // Has to come before a map is compared: GetPixel answers CLR_INVALID outside the clip region,
+  // which the map would show as '?'.
+  void Unclip() { SelectClipRgn(dc, nullptr); }
 };
 
 TEST(Lines, TheEndPointIsNotDrawnAndBecomesThePosition) {
@@ -62,6 +71,20 @@
   }
 }
 
+TEST(Lines, AClippedLineKeepsItsPixelsAndItsEndPoint) {
+  Canvas10 c(5, 5);
+  // Unclipped, this line is "##..." over "..##.". Only columns 1 and 2 may be drawn on.
+  c.ClipTo(1, 0, 3, 5);
+  MoveToEx(c.dc, 0, 0, nullptr);
+  LineTo(c.dc, 4, 2);
+  c.Unclip();
+  c.ExpectMap({".#...", "..#..", ".....", ".....", "....."}, kLegend, "line_clipped");
+  POINT pos{};
+  GetCurrentPositionEx(c.dc, &pos);
+  EXPECT_EQ(4, pos.x);
+  EXPECT_EQ(2, pos.y);
+}
+
 TEST(Shapes, RectangleOutlinesItsBoxWithoutTheRightAndBottomEdges) {
   Canvas10 c;
   // Right and bottom are exclusive: the box covers columns 1 to 6 and rows 2 to 5. The pen takes
@@ -70,6 +93,18 @@
   c.ExpectMap({"..........", "..........", ".######...", ".#oooo#...", ".#oooo#...", ".######...", "..........",
                "..........", "..........", ".........."},
               kLegend, "rectangle");
+}
+
+TEST(Shapes, AClippedRectangleHasNoEdgeAlongTheCut) {
+  Canvas10 c;
+  // The clip box drops columns 1 and 2 and row 5 of the shape. What is left keeps its top and
+  // right edges, and the brush runs up to the cut without a new outline.
+  c.ClipTo(3, 0, 10, 5);
+  Rectangle(c.dc, 1, 2, 7, 6);
+  c.Unclip();
+  c.ExpectMap({"..........", "..........", "...####...", "...ooo#...", "...ooo#...", "..........", "..........",
+               "..........", "..........", ".........."},
+              kLegend, "rectangle_clipped");
 }
 
 TEST(Shapes, RectangleWithoutPenFillsOnePixelLess) {
@@ -156,6 +191,27 @@
   EXPECT_EQ(RGB(0, 0, 255), c.At(5, 5));
 }
 
+TEST(Shapes, ClippingRoundShapesOnlyTakesPixelsAway) {
+  // Each shape is drawn whole and clipped; inside the clip box both must agree pixel for pixel.
+  const std::vector<void (*)(HDC)> shapes = {
+      [](HDC dc) { Ellipse(dc, 0, 0, 10, 10); },
+      [](HDC dc) { Pie(dc, 0, 0, 10, 10, 10, 5, 5, 0); },
+      [](HDC dc) { RoundRect(dc, 0, 0, 10, 10, 6, 6); },
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    Canvas10 whole, cut;
+    shapes[i](whole.dc);
+    cut.ClipTo(2, 1, 7, 6);
+    shapes[i](cut.dc);
+    cut.Unclip();
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool inside = x >= 2 && x < 7 && y >= 1 && y < 6;
+        EXPECT_EQ(inside ? whole.At(x, y) : RGB(0, 0, 0), cut.At(x, y)) << i << ": " << x << "," << y;
+      }
+  }
+}
+
 TEST(Shapes, FillSolidRectLikeMfcLeavesTheBackgroundColourSet) {
   Canvas10 c(4, 2);
   RECT r{1, 0, 3, 2};
@@ -184,6 +240,20 @@
     want[5] = "##";  // the hatch line is row 3 of the pattern, moved down by the origin
     c.ExpectMap(want, kLegend, mode == OPAQUE ? "hatch_opaque" : "hatch_transparent");
   }
+  DeleteObject(hatch);
+}
+
+TEST(Brushes, ClippingDoesNotMoveTheHatch) {
+  Canvas10 c(2, 8);
+  HBRUSH hatch = CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0));
+  RECT r{0, 0, 2, 8};
+  SetBkColor(c.dc, RGB(255, 255, 255));
+  SetBkMode(c.dc, OPAQUE);
+  // The hatch line stays on row 3, counted from the brush origin and not from the clip box.
+  c.ClipTo(0, 2, 2, 6);
+  FillRect(c.dc, &r, hatch);
+  c.Unclip();
+  c.ExpectMap({"..", "..", "ww", "##", "ww", "ww", "..", ".."}, kLegend, "hatch_clipped");
   DeleteObject(hatch);
 }
 
@@ -325,6 +395,24 @@
   EXPECT_EQ(0, first->top);
   EXPECT_EQ(60, first->bottom) << "the sixty equal rows are one rectangle";
   DeleteObject(acc);
+}
+
+TEST(Regions, ADcReportsItsClipRegionAndRefusesPixelsOutside) {
+  Canvas10 c(6, 4);
+  HRGN want = CreateRectRgn(1, 1, 4, 3), got = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(0, GetClipRgn(c.dc, got)) << "a new DC has no clip region";
+  c.ClipTo(1, 1, 4, 3);
+  EXPECT_EQ(1, GetClipRgn(c.dc, got));
+  EXPECT_TRUE(EqualRgn(want, got));
+  // The right edge is exclusive: column 3 is the last one inside.
+  EXPECT_EQ(RGB(255, 0, 0), SetPixel(c.dc, 3, 1, RGB(255, 0, 0)));
+  EXPECT_EQ(CLR_INVALID, SetPixel(c.dc, 4, 1, RGB(255, 0, 0)));
+  EXPECT_EQ(CLR_INVALID, c.At(4, 1));
+  c.Unclip();
+  EXPECT_EQ(0, GetClipRgn(c.dc, got));
+  EXPECT_EQ(RGB(0, 0, 0), c.At(4, 1)) << "the refused pixel was not written";
+  DeleteObject(want);
+  DeleteObject(got);
 }
 
 TEST(DrawState, DisabledBitmapsAreEmbossedInTheSystemShades) {
